One row of the launch table is named AFailedFetchRecordsNothingSoTheNextLaunchAsksAgain, yet each row runs a single launch, so the second half of that promise is never tested. The last seen version exists to steer later launches, and a mistake there would show the same notes again or lose them after one bad connection. Every row should also cover the following start of 1.2.0, with the preferences read from disk again and the site answering: after a failed fetch it asks and presents the release, and in the other rows it asks nothing and presents nothing.

The launch table takes a last seen version and a site reply, and it states what is presented, what is recorded and whether the site is asked. FollowsTheLastSeenVersion stores the version, sets the reply, builds one WhatsNewModel for 1.2.0 and asks it once. That describes a single start of the program, although the recorded version matters mainly to the start that comes after it.

The gap is plainest in the row AFailedFetchRecordsNothingSoTheNextLaunchAsksAgain. It begins with 1.1.0, the site gives 503, and the row expects no release, 1.1.0 still recorded and one request. Its name also promises something about the next launch, but no second model is ever built. The reader has to combine this row with the update row to believe the promise.

The contract of releaseToPresent says the same thing: the version is recorded whenever the answer is final, and a failed fetch records nothing so that the next launch asks again. This is behaviour across two launches, so I want a test that performs two launches. It should run for the whole table, because the opposite mistake, presenting notes again after they were presented, concerns the successful rows.

The second launch must not reuse the fixture's preferences object. PreferencesStore reads its values once and then keeps them in memory, so a second model on the same object would see the right version even if nothing had reached the disk. A real restart has just the file. I therefore open a new UserDefaults on defaults.path() and put a new PreferencesStore over it. UserDefaults writes every change at once, so no flush or wait is needed in between.

Before asking the second model, I compare the version in the new store with row.lastSeenAfter. If persistence breaks, this check fails first and points at the storage, whereas a later failure about a presented release would leave the cause open. It also gives lastSeenAfter a second meaning that fits its name: it is what the following process finds.

For the second launch the site answers with notesFile in every row, whatever it did before. That file lists 1.2.0 for linux, so a model that wrongly fetches again would have a release to present. In the last row this matters most, since its own reply offers 1.2.0 only to other platforms. If I kept that reply, an empty answer would prove little, because the platform filter alone would explain it.

Take the failed row as an example. Today it ends after the 503 with 1.1.0 recorded and one request. With the second launch, the new store reads 1.1.0, the model running 1.2.0 sees a difference and asks, the site answers 200, and the release with the item "First listing." comes back. After that the new store holds 1.2.0, and the second launch accounts for exactly one further request.

The update row goes the other way. It starts from 1.1.0, presents "First listing." and records 1.2.0 with one request, which is where the table stops today. The second launch then reads 1.2.0 from the file, finds the running version unchanged, presents nothing and adds no request. The server keeps all its requests in one list, so I take the list's size after the first launch and compare the growth, which avoids depending on how many requests the first launch made.

One Boolean per row is enough for the new expectation. With a site that answers and notes that list the release, asking and presenting go together on the second launch, so nextLaunchAsks decides both the presence of a release and the number of new requests. I considered separate fields for the text and the recorded version, but the text is always "First listing." when there is one, and the recorded version always ends as 1.2.0. Such fields would repeat constants in six rows. I also prefer the explicit Boolean to deriving it from lastSeenAfter, because the table is meant to state outcomes rather than compute them.

Both tests need the same first launch, so I move the set-up into a member of ReleaseToPresent named launch. It stores the version, chooses between the file and the 503, builds the model and returns its answer. The model ends with that function, which suits a launch that is over before the next one starts. The existing test keeps its checks and just obtains its release from launch(row).

I keep the second launch in a TEST_P of its own instead of extending the existing one. A failure then says by its test name whether the first or the second start is wrong, and the row names still identify the case. The existing test also has to compare server.requests().size() with a single launch's count, which would be harder to read if two launches ran in the same body. The cost is that each row's first launch runs twice, which is small against a local server.

Nothing in the program has to change for this, since every expectation follows from the documented contract and from outcomes the table already states. The comment at the top of the file should mention the second start, because it summarises what the table covers. The checks that matter most are the version read back from the file, the single catch-up after a failure, and the absence of any request once 1.2.0 is recorded.

@@ -4,7 +4,8 @@
  * answer in an optional and waitFor runs the event loop until it is filled. The client and the
  * server both record requests, which lets a test check the address asked for and whether anything
  * was asked at all. A table of launches links the last seen version and the server's reply to what
- * is presented and recorded.
+ * is presented and recorded, and to whether the next launch, which reads the preferences file
+ * afresh, asks again.
  */
 #include "WhatsNewModel.h"
 #include "LocalHTTPServer.h"
@@ -176,6 +177,9 @@
     std::optional<QString> presented;
     std::optional<QString> lastSeenAfter;
     bool fetches;
+    // Whether the next launch of the same version asks the site and, as the site then answers with
+    // notesFile, presents the release.
+    bool nextLaunchAsks;
 };
 
 // GoogleTest finds this through the argument's namespace and would otherwise print the row as raw
@@ -187,20 +191,26 @@
 
 class ReleaseToPresent : public WhatsNewModelTest, public ::testing::WithParamInterface<LaunchCase>
 {
+protected:
+    // Runs the launch that the row describes, from its last seen version to the model's answer.
+    std::optional<Release> launch(const LaunchCase &row)
+    {
+        // The stored version has to be in place before the model is asked, since it decides whether
+        // there is a fetch.
+        preferences.setLastSeenVersion(row.lastSeen);
+        if (row.file)
+            server.setReply("/releases.json", { 200, *row.file });
+        else
+            server.setReply("/releases.json", { 503, "down" });
+        WhatsNewModel whatsNew = model(u"1.2.0"_qs);
+        return releaseToPresent(whatsNew);
+    }
 };
 
 TEST_P(ReleaseToPresent, FollowsTheLastSeenVersion)
 {
     const LaunchCase &row = GetParam();
-    // The stored version has to be in place before the model is asked, since it decides whether
-    // there is a fetch.
-    preferences.setLastSeenVersion(row.lastSeen);
-    if (row.file)
-        server.setReply("/releases.json", { 200, *row.file });
-    else
-        server.setReply("/releases.json", { 503, "down" });
-    WhatsNewModel whatsNew = model(u"1.2.0"_qs);
-    const std::optional<Release> release = releaseToPresent(whatsNew);
+    const std::optional<Release> release = launch(row);
     // A mismatch in either direction fails here, so the block below needs to run just when both
     // have a value.
     EXPECT_EQ(release.has_value(), row.presented.has_value());
@@ -213,6 +223,32 @@
     EXPECT_EQ(server.requests().size(), row.fetches ? 1 : 0);
 }
 
+TEST_P(ReleaseToPresent, TheNextLaunchFollowsWhatThisOneRecorded)
+{
+    const LaunchCase &row = GetParam();
+    launch(row);
+    const qsizetype requestsBefore = server.requests().size();
+
+    // The site now answers in every row and lists 1.2.0 for linux, so when nothing is presented
+    // below, the recorded version is the reason and not the reply.
+    server.setReply("/releases.json", { 200, notesFile });
+    // A new process knows just the file. The fixture's store would still have the version in memory
+    // and hide a value that was never written.
+    UserDefaults nextDefaults(defaults.path());
+    PreferencesStore nextPreferences(nextDefaults);
+    EXPECT_EQ(nextPreferences.lastSeenVersion(), row.lastSeenAfter);
+
+    WhatsNewModel whatsNew(configForSite(siteHostOf(server), u"1.2.0"_qs), nextPreferences, http);
+    const std::optional<Release> release = releaseToPresent(whatsNew);
+    EXPECT_EQ(release.has_value(), row.nextLaunchAsks);
+    if (release) {
+        ASSERT_EQ(release->items.size(), 1);
+        EXPECT_EQ(release->items[0].text, u"First listing."_qs);
+    }
+    EXPECT_EQ(nextPreferences.lastSeenVersion(), std::optional<QString>(u"1.2.0"_qs));
+    EXPECT_EQ(server.requests().size() - requestsBefore, row.nextLaunchAsks ? 1 : 0);
+}
+
 // Any difference from the running 1.2.0 counts as a change, so 2.0.0 presents a release just as
 // 1.1.0 does. A failed fetch leaves 1.1.0 recorded. In the last row the first listing gets the
 // default mac and ios and the second names ios: nothing is shown on linux, yet 1.2.0 is recorded
@@ -220,19 +256,19 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Launches, ReleaseToPresent,
     ::testing::Values(LaunchCase { "FirstLaunchRecordsTheVersionAndShowsNothing", std::nullopt, notesFile,
-                          std::nullopt, u"1.2.0"_qs, false },
-        LaunchCase {
-            "TheSameVersionAgainAsksNothing", u"1.2.0"_qs, notesFile, std::nullopt, u"1.2.0"_qs, false },
+                          std::nullopt, u"1.2.0"_qs, false, false },
+        LaunchCase { "TheSameVersionAgainAsksNothing", u"1.2.0"_qs, notesFile, std::nullopt, u"1.2.0"_qs,
+            false, false },
         LaunchCase { "AnUpdatePresentsTheFirstListingOfItsVersion", u"1.1.0"_qs, notesFile,
-            u"First listing."_qs, u"1.2.0"_qs, true },
-        LaunchCase {
-            "ADowngradeCountsAsAChange", u"2.0.0"_qs, notesFile, u"First listing."_qs, u"1.2.0"_qs, true },
+            u"First listing."_qs, u"1.2.0"_qs, true, false },
+        LaunchCase { "ADowngradeCountsAsAChange", u"2.0.0"_qs, notesFile, u"First listing."_qs, u"1.2.0"_qs,
+            true, false },
         LaunchCase { "AFailedFetchRecordsNothingSoTheNextLaunchAsksAgain", u"1.1.0"_qs, std::nullopt,
-            std::nullopt, u"1.1.0"_qs, true },
+            std::nullopt, u"1.1.0"_qs, true, true },
         LaunchCase { "AVersionListedOnlyForOtherPlatformsIsRecordedAndNotShown", u"1.1.0"_qs,
             R"({"releases": [{"version": "1.2.0", "date": "d", "items": [{"text": "x"}]},
                                     {"version": "1.2.0", "date": "d", "platforms": ["ios"], "items": []}]})",
-            std::nullopt, u"1.2.0"_qs, true }),
+            std::nullopt, u"1.2.0"_qs, true, false }),
     [](const ::testing::TestParamInfo<LaunchCase> &row) { return std::string(row.param.name); });
 
 } // namespace
